`reroll --help` misdescribes what the program does to the disk. Its file list says the program never creates a file, yet by default a reroll adds a whole backup under Backups. Nothing says that older safety backups are deleted there, and the status 1 entry omits a backup that cannot be made.

The help should tell the SysOp what the backup reads, adds and deletes, how many safety backups are kept, and which status a failed backup gives. If the backup folder, manifest name, setting or number kept changes later, the help must not go stale unnoticed.

The help text contradicts itself. The description in `kHelp` says that the game is backed up into Backups before anything is cleared, while the `.files` text ends with "it never creates a file". A SysOp who reads only the file list, for instance to work out disk space or permissions, gets a wrong answer. The sentence is probably meant for the data files alone, since status 1 already covers a missing data file, but it does not say so.

The second gap matters more, because it concerns deletion. `MakeSafetyBackup` makes the backup and then prunes the safety backups beyond `kSafetyBackupsKept`, which is 5. Neither the description nor the file list mentions this. Someone who rerolls often and counts on an early safety backup learns of the limit only when that folder is gone. The SysOp's own backups are pruned apart from these and are not at risk here, and the help should say that too.

Take a game with five whole safety backups in Backups and run a sixth reroll. By the present text, the run clears nine files, deletes the `Area<n>.Mes` files and creates nothing. In fact a new dated folder appears and the oldest safety backup goes. With the new text, the description says that the oldest safety backups beyond the newest five are removed, and the file list names `Backups/<date>-<time>`, its `manifest.json` and the same deletion. With `ZORVANE_SAFETY_BACKUP=0`, the present text says only "none"; the new text says that no backup is made and none is removed.

The reads line is incomplete in the same way. It lists `ZORVANE.CFG` alone, but a backup also copies `ZRVTERM.CFG` and the files of the data, messages, log, text, menu and map folders. That is worth stating because an unreadable file in the text folder, which a reroll would otherwise never touch, can now stop the run. Such a failure is a `pc::Refusal` with status 1. The description mentions that status, but the status table does not, and the table is where a script writer looks. I add the cause there, with a full disk and an unreadable file as examples.

I correct the wording and leave the behaviour alone. Making the old sentence true would mean giving up the backup, and that is deliberate. I keep the useful half of the sentence by narrowing it: a data file that is missing is never created. I also leave out one detail, that pruning counts only backups that verify. It matters little to someone reading `--help`, and "the newest five" is a fair summary for whole backups.

The cause of the drift is stated in the comment above `kHelp`: nothing checks the text against the code. For the backup facts that need not be so, because `backups/backup_set.h` exposes them as constants and `kHelp` is `constexpr`. A few `static_assert` declarations can require that the folder and manifest names appear in the text, that the description names the setting, and that the number kept is still 5. If `kSafetyBackupsKept` becomes 8, the build stops with a message about the help instead of shipping a wrong number.

I considered building the text from the constants instead. `ProgramHelp` holds `std::string_view` members, so the joined text would need storage of its own, and the help would no longer read in the source as it does on the screen. The assertions keep it plain. The setting is spelled out only in the description, and the file list just says "turned off", so one search covers it. The comment above `kHelp` has to change as well, since its claim that nothing is checked becomes false. The `kResetSteps` entries and the statuses are still repeated by hand, and the comment keeps saying so.

The assertions act as the test for the names and the number. Beyond them, a test could check that the `--help` output no longer contains "it never creates a file" and that the status 1 entry mentions the backup. Any existing test that compares the whole help text would need the new wording; I still have to check whether there is one. The included `<string_view>` is there for `std::string_view::npos`.

@@ -1,5 +1,6 @@
 // reroll: starts the game in the current directory over, keeping ZORVANE.CFG.
 #include <cstdlib>
+#include <string_view>
 
 #include "backups/backup_set.h"
 #include "pc/host/host.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Plain text kept apart from the code it describes, so nothing checks one against the other. The
+// Plain text kept apart from the code it describes. The backup's folder, manifest, setting and
+// number kept are checked against backups/backup_set.h below the text; nothing checks the rest. The
 // file list repeats by hand the nine entries of kResetSteps, with Bases.Dat as the other name of
-// Forts.Dat, and the statuses repeat what RunReroll and ResetGameData end with; a change there
-// needs one here too. The designated initializers must stay in the order the fields are declared.
+// Forts.Dat, and what MakeSafetyBackup copies, adds and prunes; the statuses repeat what RunReroll
+// and ResetGameData end with; a change there needs one here too. The designated initializers must
+// stay in the order the fields are declared.
 constexpr pc::ProgramHelp kHelp{
     .name = "reroll",
     .synopsis = "",
@@ -23,23 +26,31 @@
         "does not count). With the right password it clears every player, fort,\n"
         "corporation, item, market, mail, time-log and message-base record in place and\n"
         "shows \"Game Reroll Complete.\". A wrong password or No changes nothing.\n"
-        "Before it clears anything it backs up the whole game into Backups (named on\n"
-        "standard error; ZORVANE_SAFETY_BACKUP=0: none); when that cannot be made,\n"
-        "nothing is changed (status 1).\n"
+        "Before it clears anything it backs up the whole game into a new folder in\n"
+        "Backups (named on standard error), then removes the oldest safety backups\n"
+        "there beyond the newest five; the SysOp's own backups are never removed. When\n"
+        "the backup cannot be made, nothing is changed (status 1). With\n"
+        "ZORVANE_SAFETY_BACKUP=0 no backup is made and none is removed.\n"
         "Arguments that are no options are ignored. The SysOp's Alt keys work while it\n"
         "waits (Alt-H help).\n"
         "Keys may be piped: the question takes one key, the password a line:\n"
         "  printf 'ymagus\\n' | {name}\n",
     .files =
-        "  reads  ZORVANE.CFG (the directories, the password, the graphics mode)\n"
+        "  reads  ZORVANE.CFG (the directories, the password, the graphics mode); for\n"
+        "         the backup also ZRVTERM.CFG and the files of the game's data, messages,\n"
+        "         log, text, menu and map folders\n"
         "  writes Users.Dat, Forts.Dat (or Bases.Dat), Env.Dat, Trading.Dat,\n"
         "         MsgBases.Dat, Corps.Dat, Items.Dat, Time.Log and EMail.Mes, cleared in\n"
-        "         place; deletes the Area<n>.Mes of every message base in use; it never\n"
-        "         creates a file\n",
+        "         place; deletes the Area<n>.Mes of every message base in use; a data\n"
+        "         file that is missing is never created\n"
+        "  adds   Backups/<date>-<time> with a copy of each file backed up, and its\n"
+        "         manifest.json; deletes the safety backups there beyond the newest five\n"
+        "         (neither when the backup is turned off)\n",
     .statuses =
         "  0    reroll complete, or answered No (nothing changed)\n"
         "  1    nothing changed: a wrong password; a missing data file (\"File ... Not\n"
-        "       Found. Run ZrvScan.\"); piped keys ran out while it waited for one; or\n"
+        "       Found. Run ZrvScan.\"); piped keys ran out while it waited for one; the\n"
+        "       backup could not be made (a full disk, a file that cannot be read); or\n"
         "       refused: a file it would change is open in another program (the game\n"
         "       running in its emulator: each holder is named), another kit program\n"
         "       holds the game (after a few seconds' wait), or a name has several\n"
@@ -53,6 +64,17 @@
         "       closed pipe), when nothing else failed; the reason is on standard error\n"
         "  255  the drives could not be set up (see ZORVANE_DRIVES)\n",
 };
+
+// What the help says of the backup, held to the constants the backup is made with: when one of
+// these fails, the text above is to be corrected along with it.
+static_assert(backups::kSafetyBackupsKept == 5, "the help says the newest five safety backups are kept");
+static_assert(kHelp.description.find(backups::kSafetySetting) != std::string_view::npos,
+              "the help does not name the setting that turns the backup off");
+static_assert(kHelp.description.find(backups::kBackupsFolder) != std::string_view::npos &&
+                  kHelp.files.find(backups::kBackupsFolder) != std::string_view::npos,
+              "the help does not name the backups' folder");
+static_assert(kHelp.files.find(backups::kManifestName) != std::string_view::npos,
+              "the help does not name the backup's manifest");
 
 }  // namespace
 
